The settings mapping test builds a new processor for every combination of scene and case, so each settings record is only ever checked right after an instance starts. If the graph failed to notice that a control had moved, a running plug-in would keep stale settings while this test still passed. Please also check that every field stays correct when the controls, and then the scene, change one at a time on an instance that keeps running. The existing checks on new instances must remain, and a failure should say which control had just moved.

The present test loops over two scenes and four cases, and in each of the eight passes it constructs an `AudioPluginAudioProcessor`, prepares it, sets the controls, runs a block and compares the records. The comment there gives the reason for the new instance: a setting that carries over could hide a control that has no effect. That reason is sound, and I want to keep those eight passes as they are.

The same choice leaves a gap, though. An instance that has just been prepared has no earlier records to hold on to, so its first block presumably builds them whatever was set. A plug-in in a session does the opposite: it is prepared once, and then single controls move under it.

I know that the graph keeps a list of watched plain values together with a flag saying that its records follow them. That means it can skip the rebuild when nothing has moved. If one control were missing from that list, turning it alone would leave the old record in place, and no pass of the present test could show it.

Take the first two cases. The first has `p1` at 0.0, `p2` at 0.5, `p3` at 1.0 and `amount` at 0.25, and the second has 1.0, 0.0, 0.5 and 0.75. Today the second case is applied to a different processor from the first, so the change of `p1` from 0.0 to 1.0 never happens to a live graph. Suppose the graph ignored a lone move of `main_1`: both passes would still be right.

Simply keeping one processor across the four cases would not be enough. Between the first two cases nearly all controls change at once, including all three macros, the amount and the delay mode. Any one of them that is noticed triggers a rebuild that picks up the others too, so an unwatched control would stay hidden. The moves have to come one at a time.

So I build a sequence of steps. It starts on the first case and then copies one member of `Inputs` at a time from the next case, with one step for each copy. With the new steps, the one after the start has `p1` at 1.0 and everything else as in the first case: `p2` still 0.5, `p3` still 1.0, `amount` still 0.25. A graph that missed `main_1` would keep the records for `p1` at 0.0, and every field that depends on that macro would fail in that step.

The sequence goes round all four cases and returns to the first. There are thirteen members, so each scene has one starting step and fifty-two moves, which makes 106 checked blocks over both scenes. Returning to the first case also pays off when the scene changes. The last step of scene 0 and the first step of scene 1 have identical inputs, so on the kept instance the scene is the only thing that moves at that point.

Some steps move nothing, because two neighbouring cases agree on a control. `p1` is 0.0 in both the fourth case and the first, for example. I leave those steps in, since a block in which nothing moved must leave the records correct too, and skipping them would need a comparison for no gain. Every one of the thirteen controls still changes at least once on the way round.

The checking code itself should not exist twice. I turn the body of the present test into a helper that takes the steps and says whether an instance is new for each step or kept throughout. The cases move into a function of their own, with the same four rows. Both tests then share the same setting of parameters, the same block and the same comparison, so they cannot drift apart in tolerance or coverage.

One consequence is that the helper sets all the controls in every step, including the twelve that did not move. That does not weaken the check as long as the graph compares values, which is what its watched plain values suggest: setting the same value again gives it nothing to notice. The alternative is a table pairing each parameter id with its member and setting only the moved one. It would replace the whole list of `SetParameter` calls and its comments for little benefit, so I keep that list.

The processor now has to outlive a pass, so the helper holds it in a `std::unique_ptr` declared outside both loops. It is created and prepared when there is none yet, or when each step asks for a new one. A kept instance is therefore prepared exactly once, before its first block. Preparing it again for every step could reset whatever the graph remembers and would bring back the very blind spot I am trying to remove. A plain reference named `processor` lets the lines below stay unchanged.

The failure text needs one addition. It prints the macros, the amount and the delay mode, which is enough to recognise one of the four cases. It would not tell two steps apart when only the wet level or the stereo width differs between them. Each step therefore carries a name, which is the parameter id of the control that moved, and the message ends with it. The starting steps and the new instances get plain descriptions instead.

Two comments need care. The opening comment says that no two macros ever share a value, which holds for the four cases but not between them: in the step above `p1` and `p3` are both 1.0. I say so there, and the check on new instances still provides the separation that the claim is about. The comment on `Inputs` should also warn that a new member needs its own line in the sequence, because nothing would move that control otherwise.

What the new test should pin down is narrow: after any single control moves, and after the scene switches from 0 to 1, one block is enough for all the compared fields to match the table. It says nothing about how the audio glides to the new settings, and it does not switch the scene back. I expect it to pass on the program as it stands, since the records are meant to follow the controls at the start of each block. If it fails, the step's name points at the control to look for.

@@ -3,11 +3,17 @@
 // field wired to the wrong macro fails as surely as one wired to P instead of 1 - P). The
 // expected values are the mapping tables written out: R (a, b; x) = a + (b - a) x, and the skewed
 // Rs (a, b, k; x) = a + (b - a) x^(1/k).
+//
+// Each case is checked on a new instance. A second test goes from case to case on one instance
+// that keeps running, moving a single control before each block, so that a move the graph fails to
+// notice shows as a stale record. Between two cases the macros may share a value for a few steps.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "processor/PluginProcessor.h"
 #include "support/ProcessorHarness.h"
@@ -15,7 +21,8 @@
 namespace
 {
 // One set of control values in the parameters' own units. The test's cases fill it by position, so
-// reordering the members would silently give values to the wrong controls.
+// reordering the members would silently give values to the wrong controls. A new member also needs
+// a line in OneControlAtATime, or no step there would move its control.
 struct Inputs
 {
     double p1, p2, p3, amount;
@@ -168,32 +175,91 @@
 #undef PHS
 #undef RVB
 #undef IN
-} // namespace
-
-// Sets the controls from outside, runs one block so that the settings are rebuilt, then compares
-// the records held by the graph with the table. Two scenes by four cases make eight passes over
-// all the rows.
-TEST (SettingsMapping, EveryFieldFollowsItsTableInBothScenes)
+
+// The control values checked on new instances, and between which a running one is moved.
+std::vector<Inputs> Cases()
 {
     // Each macro is 0, 0.5 and 1 in turn, never equal to another one; the host controls differ
     // from their defaults and from each other, and every delay mode appears once.
-    const Inputs cases[] = {
+    return {
         { 0.0, 0.5, 1.0, 0.25, 0, 1, true, 0.25, 0.75, 0.3, 0.6, 0.4, true },
         { 1.0, 0.0, 0.5, 0.75, 1, 0, false, 0.875, 0.375, 0.9, 0.2, 0.8, false },
         { 0.5, 1.0, 0.0, 1.0, 2, 1, true, 0.625, 0.125, 0.1, 0.95, 0.2, true },
         { 0.0, 1.0, 0.5, 0.0, 3, 0, false, 1.0, 1.0, 0.7, 0.35, 1.0, false },
     };
+}
+
+// One pass over the table: the control values, and a name for the failure message.
+struct Step
+{
+    const char* name;
+    Inputs in;
+};
+
+// Goes round the cases and back to the first, one control per step. A round ends on the inputs it
+// started from, so when the next scene begins on a kept instance, the scene is all that changes.
+// Where two cases agree on a control its step moves nothing, and the records must stand.
+std::vector<Step> OneControlAtATime()
+{
+    const auto cases = Cases();
+    std::vector<Step> steps;
+    steps.push_back ({ "start of the scene", cases.front() });
+    for (std::size_t i = 1; i <= cases.size(); ++i)
+    {
+        const auto& target = cases[i % cases.size()];
+        const auto move = [&steps, &target] (const char* id, auto member)
+        {
+            auto in = steps.back().in;
+            in.*member = target.*member;
+            steps.push_back ({ id, in });
+        };
+        move ("main_1", &Inputs::p1);
+        move ("main_2", &Inputs::p2);
+        move ("main_3", &Inputs::p3);
+        move ("c_threshold", &Inputs::amount);
+        move ("c_auto_threshold", &Inputs::autoThreshold);
+        move ("d_mode", &Inputs::delayMode);
+        move ("p_mode", &Inputs::phaserMode);
+        move ("d_bpm_sync", &Inputs::bpmSync);
+        move ("d_length_synced", &Inputs::syncedLength);
+        move ("d_length_unsynced", &Inputs::unsyncedLength);
+        move ("d_high_pass_cutoff", &Inputs::tone);
+        move ("d_wet_level", &Inputs::wet);
+        move ("d_stereo_width", &Inputs::width);
+    }
+    return steps;
+}
+
+enum class InstanceUse
+{
+    NewForEachStep,
+    KeptThroughout
+};
+
+// For every step in both scenes: sets the controls from outside, runs one block so that the
+// settings are rebuilt, then compares the records held by the graph with the table.
+void CheckRecords (const std::vector<Step>& steps, InstanceUse use)
+{
+    std::unique_ptr<AudioPluginAudioProcessor> instance;
 
     for (const int scene : { 0, 1 })
     {
         // At 0.5 a macro and its reverse give the same result, so it is the cases at 0 and 1 that
         // tell P from 1 - P. Keep both ends for each macro when editing the cases.
-        for (const auto& in : cases)
+        for (const auto& step : steps)
         {
-            // A new instance for each pass, so that no setting carries over and hides a control
-            // that has no effect.
-            AudioPluginAudioProcessor processor;
-            processor.prepareToPlay (48000.0, 256);
+            const auto& in = step.in;
+            // With a new instance for each step no setting carries over and hides a control that
+            // has no effect. A kept one is prepared only once, as preparing it again could make
+            // the graph rebuild its records without having noticed the move.
+            if (instance == nullptr || use == InstanceUse::NewForEachStep)
+            {
+                instance = std::make_unique<AudioPluginAudioProcessor>();
+                instance->prepareToPlay (48000.0, 256);
+            }
+            auto& processor = *instance;
+
+            // Every control is set in every step; one that gets its old value again does not move.
             // Values are handed over in the parameters' own units, so a choice is passed as its
             // index, up to 3 for d_mode, and not as a fraction.
             SetParameter (processor, "scene_select", static_cast<float> (scene));
@@ -235,8 +301,25 @@
                 // than ASSERT lets one run report every field that is off.
                 EXPECT_NEAR (actual, expected, 1e-5 * std::max (1.0, std::abs (expected)))
                     << field.name << ", scene " << scene << ", P = " << in.p1 << " " << in.p2 << " " << in.p3 << ", amount " << in.amount
-                    << ", delay mode " << in.delayMode;
+                    << ", delay mode " << in.delayMode << ", step: " << step.name;
             }
         }
     }
 }
+} // namespace
+
+// Two scenes by four cases make eight passes over all the rows.
+TEST (SettingsMapping, EveryFieldFollowsItsTableInBothScenes)
+{
+    std::vector<Step> steps;
+    for (const auto& in : Cases())
+        steps.push_back ({ "new instance", in });
+    CheckRecords (steps, InstanceUse::NewForEachStep);
+}
+
+// The records of a running instance must follow a control that moves alone. Moving several at once
+// would not do: noticing any one of them would bring the others up to date as well.
+TEST (SettingsMapping, EveryFieldFollowsASingleMoveOnARunningInstance)
+{
+    CheckRecords (OneControlAtATime(), InstanceUse::KeptThroughout);
+}
